overlapCircles promises the same answer at each centre as a single overlapCircle call there, but it breaks that promise far from the origin. At coordinates in the tens of thousands, a circle that just touches a collider can be turned away before the exact test, so the collider is missing from the batch result. A centre extremely far outside the shapes also leads to an undefined float-to-int conversion. The batch should find those touching colliders and handle such centres safely. Results near the origin, their order and the layout of found and starts must stay as they are.

The header promises that the slice of `found` for one centre is, entry for entry, what `overlapCircle` gives at that centre. The batch keeps that promise by turning away only shapes that cannot be hit and sending close cases to the exact test in `overlaps`. The promise therefore rests on the cheap rejections being conservative. If one of them is too eager, the exact test never runs and a real hit is lost without any sign of it.

The first rejection compares the gaps `dx` and `dy` between the circle's centre and a shape's box with the bare `radius`. The only allowance for rounding is `kMargin`, a fixed 0.001 by which each box is grown when the shapes are gathered. The search range `look` also relies on `kMargin` when it picks the bins to visit. Both uses treat 0.001 as larger than any rounding error.

That only holds near the origin. Neighbouring floats are about 0.001 apart at 10000 and about 0.004 apart at 40000. Out there, adding 0.001 to a box bound can give back the same float. The bound itself has already been rounded, possibly towards the inside of the shape, so the box can end up slightly too small with no margin left.

A concrete case is a circle collider of radius 0.301 at (40000, 0), queried from (40001, 0) with radius 0.699. The centres are 1 apart and the radii add up to 1, so the two touch. The box's upper x should be 40000.301 but rounds to 40000.30078125, and adding `kMargin` leaves it there. `dx` is then 0.69921875, which is more than 0.699, and the shape is skipped. A single query most likely reports it, because Box2D's broad phase keeps fatter boxes and the exact test counts touching.

The same pair moved to the origin works today. The box's upper x is about 0.302, `dx` is about 0.698 and the shape goes on to the distance test. Nothing about the geometry differs between the two cases, only the spacing of floats, so the cause is the size of the margin and not the overlap mathematics.

The code already knows how to scale an allowance. `doubt`, `far` and `tolerance` add 1e-5 times the coordinates to a base of 0.001, but only after the first rejection has run. I want that rule in one place and applied before any shape is turned away. `roundingSlack` gives it for a point, and an overload gives it for a box by taking the largest absolute coordinate on each axis, so a large shape is judged by its farthest corner and not by its middle.

The obvious alternative is to keep growing each box, only by a scaled margin. I decide against it because `reachOut` is the largest half extent of any box. One collider parked at 1000000 would gain about 10 units of margin, and every circle would then search a range that much wider. Instead the box stays as Box2D computes it, its allowance sits beside it in `slack`, and the comparison adds it for that shape alone.

The bin search needs an argument of its own, since it runs before any particular shape is known. A shape in reach lies at most `radius + reachOut` further out along an axis than the circle's centre. An allowance built from the centre's `doubt` plus 1e-5 of that span therefore covers the rounding of the shape's position too. A distant shape that is not in reach has no say in it, so it costs the other circles nothing.

In the loop, `tolerance` becomes `doubt + s.slack`, and both box rejections compare against `radius + tolerance`. For the pair at 40000 each share is about 0.401, so the tolerance is about 0.802 and the limit about 1.501. The `dx` of 0.69921875 passes easily. The squared distance of 1 lies between the clear hit and the clear miss, so `overlaps` decides, and it should report the touch.

For the pair at the origin, the tolerance is about 0.002 and the limit about 0.701, so `dx` of 0.699 passes and the distance of 1 again falls in the band left to the exact test. Every allowance is at least as large as the one it replaces. Shapes can therefore gain an exact test but cannot lose one, and an answer that is right today stays right. The comment with the 1.499 and 1.501 example needs other numbers, because a tolerance of 0.001 no longer occurs.

`binOf` has a related weakness. It converts to `int` first and clamps afterwards, and C++ leaves the conversion undefined when the value does not fit. With a cell of 1, a centre at x = 1e12 gives about 1e12 cells, far beyond an `int`, so the clamp comes too late. I apply the limits while the value is still a float, and such a centre then lands in the border bin as the comment there already intends. An infinite radius makes the quotient NaN, and the negated comparison sends that to bin 0. That is the right bin, because with an infinite cell the grid should be a single bin.

With the tolerance taken from `slack`, a polygon's `centre` has no reader left except binning. I let binning use `centre` for both kinds of shape, so `mid` no longer has to be worked out from the box. For a circle it is the world centre, and for a polygon it is still the middle of the box, so the half-extent argument behind `look` holds for both.

The cost is more work far out. At 40000 the tolerance is close to a whole unit, so small shapes near a circle mostly take the exact test and `look` covers a few more bins. That is acceptable for correct answers, and close to the origin the difference is about a thousandth of a unit. I keep the factor of 1e-5, although it is generous for float arithmetic, because the close-case test already relies on it.

A test should run both queries on the pair at 40000 and expect the collider from each, then repeat it at the origin. A second pair with a clear gap should stay out of both results, to show that a wider allowance does not turn into a hit. A centre at 1e12 should give an empty slice while `starts` still gets its entry. Mixing near and far colliders in one batch also checks that a distant shape does not disturb the answers near the origin.

@@ -56,6 +56,22 @@
     // The inside flag is needed for a circle deep within a shape: at the middle of a 10 by 10 box
     // best is 25, which radius 1 alone would miss.
     return inside || best <= r * r;
+}
+
+// An allowance for rounding in world coordinates: a fixed part, and a part that grows with the distance
+// from the origin. The second is needed because floats lie further apart out there: about 0.001 at 10000
+// and 0.004 at 40000, where adding 0.001 may change nothing at all.
+constexpr float kSlack = 1e-3f;
+constexpr float kSlackPerUnit = 1e-5f;
+
+float roundingSlack(const b2Vec2& p) {
+    return kSlack + kSlackPerUnit * (std::fabs(p.x) + std::fabs(p.y));
+}
+
+// For a box the largest coordinate on each axis counts: a wide box around the origin has a middle near 0
+// but edges that are rounded as coarsely as any other point that far out.
+float roundingSlack(const b2AABB& box) {
+    return roundingSlack(b2Max(b2Abs(box.lowerBound), b2Abs(box.upperBound)));
 }
 
 struct OverlapQuery : b2QueryCallback {
@@ -206,17 +222,17 @@
     if (centres.empty()) return;
 
     // Every shape the broad phase holds on the mask (the fixtures of enabled bodies), with a box around
-    // it. The broad phase only narrows a query down before the exact test; a box that holds the shape
-    // with a margin narrows it down no less safely, so the answers are the same.
+    // it. The broad phase only narrows a query down before the exact test; a box compared with an
+    // allowance for rounding narrows it down no less safely, so the answers are the same.
     struct Shape {
-        b2AABB box;
-        b2Vec2 centre;      // a circle's centre in the world
+        b2AABB box;         // without a margin: a comparison adds `slack` itself
+        float slack;        // the allowance for rounding in this shape's world coordinates
+        b2Vec2 centre;      // the middle of the shape in the world; it decides the bin
         float circleRadius; // negative for a polygon
         b2Fixture* fixture;
         bool upright;  // a polygon that is a box square to the world's axes: it fills `rect`
         b2AABB rect{}; // that box in the world
     };
-    constexpr float kMargin = 1e-3f;
     // Static so that the capacity is kept between calls. The contents are rebuilt each time, as
     // the fixture pointers may not outlive this one.
     static thread_local std::vector<Shape> shapes;
@@ -235,8 +251,9 @@
             shape.fixture = f;
             shape.upright = false;
             f->GetShape()->ComputeAABB(&shape.box, body->GetTransform(), 0);
-            shape.box.lowerBound -= b2Vec2(kMargin, kMargin);
-            shape.box.upperBound += b2Vec2(kMargin, kMargin);
+            // Kept beside the box instead of growing it: a grown box would raise reachOut, and one
+            // shape far from the origin would widen the search of every circle.
+            shape.slack = roundingSlack(shape.box);
             if (f->GetType() == b2Shape::e_circle) {
                 auto* c = static_cast<const b2CircleShape*>(f->GetShape());
                 shape.centre = b2Mul(body->GetTransform(), c->m_p);
@@ -244,7 +261,7 @@
             } else {
                 auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
                 const b2Transform& xf = body->GetTransform();
-                // For a polygon this centre only feeds the rounding tolerance below.
+                // For a polygon this centre only decides the bin; distances are taken to its edges.
                 shape.centre = shape.box.GetCenter();
                 shape.circleRadius = -1;
                 // The comparisons are exact on purpose: the shortcut is for boxes with no rotation
@@ -289,15 +306,21 @@
     while (!shapes.empty() && double(binsAcross(size.x)) * binsAcross(size.y) > 4.0 * double(shapes.size()) + 4096)
         cell *= 2;
     const int nx = shapes.empty() ? 1 : binsAcross(size.x), ny = shapes.empty() ? 1 : binsAcross(size.y);
-    // Clamping sends positions beyond the grid to its border bins, so a circle outside still gets
-    // valid indexes.
-    auto binOf = [&](float v, float low, int n) { return std::clamp(int((v - low) / cell), 0, n - 1); };
+    // Positions beyond the grid go to its border bins, so a circle outside still gets valid indexes.
+    // The limits are applied before the conversion, which is undefined for a value an int can't hold.
+    auto binOf = [&](float v, float low, int n) {
+        const float cells = (v - low) / cell;
+        // Negated so that NaN ends here too: an infinite radius gives it, and the grid is then a
+        // single bin.
+        if (!(cells > 0)) return 0;
+        return cells < float(n - 1) ? int(cells) : n - 1;
+    };
     static thread_local std::vector<int> binStart, bin, fill;
     static thread_local std::vector<Shape> binned;
     binStart.assign(std::size_t(nx * ny) + 1, 0);
     bin.resize(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const b2Vec2 mid = shapes[i].box.GetCenter();
+        const b2Vec2 mid = shapes[i].centre;
         bin[i] = binOf(mid.y, all.lowerBound.y, ny) * nx + binOf(mid.x, all.lowerBound.x, nx);
         // Counting one slot ahead lets the running sum turn counts into starts: counts 2, 0, 1
         // become 0, 2, 2, 3, and bin b spans binStart[b] up to binStart[b + 1].
@@ -313,11 +336,15 @@
         const std::size_t first = found.size();
         if (!shapes.empty()) {
             const b2Vec2 center = toB2(c);
-            // A shape is binned by its box's centre alone, which can lie a half extent beyond the
-            // circle's reach; without reachOut large shapes would be missed.
-            const float look = radius + reachOut + kMargin;
             // Rounding apart, a test in world space tells clear cases; a close one takes the exact test.
-            const float doubt = 1e-3f + 1e-5f * (std::fabs(center.x) + std::fabs(center.y));
+            // This is the circle's share of that rounding, and each shape adds its own slack.
+            const float doubt = roundingSlack(center);
+            // A shape is binned by its centre alone, which can lie a half extent beyond the circle's
+            // reach; without reachOut large shapes would be missed.
+            const float span = radius + reachOut;
+            // A shape in reach is at most span further from the origin along an axis than the circle's
+            // centre, so doubt and the same share of span cover the rounding of its position as well.
+            const float look = span + kSlackPerUnit * span + doubt;
             const int x0 = binOf(center.x - look, all.lowerBound.x, nx),
                       x1 = binOf(center.x + look, all.lowerBound.x, nx);
             const int y0 = binOf(center.y - look, all.lowerBound.y, ny),
@@ -331,10 +358,12 @@
                     // The gap to the box along each axis, 0 where the centre lies within its span.
                     const float dx = std::max({s.box.lowerBound.x - center.x, center.x - s.box.upperBound.x, 0.f});
                     const float dy = std::max({s.box.lowerBound.y - center.y, center.y - s.box.upperBound.y, 0.f});
-                    if (dx > radius || dy > radius) continue;
-                    const float far = radius + doubt + 1e-5f * (std::fabs(s.centre.x) + std::fabs(s.centre.y));
-                    if (dx * dx + dy * dy > far * far) continue; // the box, and so the shape, is out of reach
-                    const float tolerance = doubt + 1e-5f * (std::fabs(s.centre.x) + std::fabs(s.centre.y));
+                    // Rounding may have made the box a little too small, so the allowance comes in
+                    // before anything is turned away: a shape skipped here never gets the exact test.
+                    const float tolerance = doubt + s.slack;
+                    const float limit = radius + tolerance;
+                    if (dx > limit || dy > limit) continue;
+                    if (dx * dx + dy * dy > limit * limit) continue; // the box, and so the shape, is out of reach
                     // The squared distance from the centre to the shape, and how far the shape reaches out.
                     float d2 = 0, reach = 0;
                     bool clear = true;
@@ -358,8 +387,8 @@
                         clear = false;
                     }
                     bool hit;
-                    // With reach 1.5 and tolerance 0.001, distances below 1.499 hit, those above
-                    // 1.501 miss, and the band between takes the exact test. The reach > tolerance
+                    // With reach 1.5 and tolerance 0.002, distances below 1.498 hit, those above
+                    // 1.502 miss, and the band between takes the exact test. The reach > tolerance
                     // check matters because squaring a negative difference would turn a near miss
                     // into a hit.
                     if (clear && reach > tolerance && d2 < (reach - tolerance) * (reach - tolerance))
